The history race tests check what a reader holds after a fresh read, but hardly what happens to a reader that already has the files open. Please cover one that keeps up while a writer appends and rotates. It should hold each line once, see growth and replacement at the right moments, and still give its old lines after a rename or a killed writer. Also cover a rotation that lands between noticing growth and reading it, and rotations that keep interrupting a full read until the reader gives up. These are the situations a long-open history window lives in.

The opening comment lists what these tests let a rotation meet: a read on another thread, a second writer, and a writer killed between its renames. What stays uncovered is a reader that loaded the history earlier and is still open when the rotation happens. HistoryReader is built for exactly that use, because it offers Look, ReadMore and Reload as separate calls and keeps its files open between them.

The case that races a read against a rotation ends by checking that Notices is empty, that Numbers gives the full range, and that Look says None. That shows the read is complete. It does not show that the reader is attached to the new current file, so a reader that counted its bytes against the wrong file could pass there and go wrong on the next line. Appending one more line and following it closes that gap cheaply.

I want one small helper for the way a reader keeps up: ask Look, call ReadMore for Grown, call Reload for Replaced, and return what Look said. I name it Follow. Returning the answer matters, because a reader that always reports Replaced would end with the right lines and still be wrong: it would read all the files again for each line. With the answer returned, a test can check both the route taken and the result.

The alternative is to build a fresh HistoryReader wherever a check is needed. A fresh reader has no earlier offsets and no files held open from before the rotation, so it cannot fail in the ways that interest me here. The existing fresh reads stay as they are, and the long-lived reader stands beside them.

In the two-writer case, the second writer appends from inside the first writer's rotation hook, at the step given by moment. I add a follower that has reloaded before the rotation starts and question it right after that append. If the current file is not yet moved, the line lands in the file the follower knows, so Look must say Grown and ReadMore must return 1. Once the last rename is done, the line goes to a new file, so Look must say Replaced and ReadMore must return 0.

The boundary between those two outcomes is Steps - 1. The hook receives the number of steps already done, and the present check that steps equals Steps means that the last call receives Steps - 1. That call comes after the current file itself has moved. The branch therefore compares done with Steps - 1, and the condition on moment after the first writer's append uses the same bound, so both places agree on which lines the follower holds.

After the first writer finishes, the follower must add nothing through ReadMore, whatever the moment, because the path now names another file. Its held lines are Range(0, Written), plus Written + 1 when the second writer's append came before the move. Numbers fetches each line again through Line, so this check also exercises reading from files that have since been renamed. Follow then reports Replaced, and LineCount becomes Written + 2.

For that last state I compare the count and not the order. The existing final check already allows the second writer's line to come before the first's, and it sorts the numbers for that reason. A fixed order in the middle of the test would add a promise that this case does not otherwise make, while the count still catches a line that is missing or read twice.

The killed-writer case gets a reader opened before the fork. After the child dies from SIGKILL, the parent's reader must still return Range(0, Written) without reloading. Look judges the current file alone, so it says None while only rotated files have moved, and Replaced once the current file has left its path. I check this before the next writer starts, since that writer's own rotation would hide the difference.

The reader must exist before fork and not after the kill, otherwise its descriptors would belong to files that are already renamed. The child inherits those descriptors, but it only builds its own HistoryLog and dies in the hook, so this does not disturb the parent's reader. No further synchronisation is needed, because waitpid has returned by the time the reader is questioned.

The gap between Look and ReadMore needs no hook, since the order of calls on one thread sets the moment. The file starts with lines 0 and 1, one short of full. Line 2 makes Look say Grown, and then line 3 rotates the file before ReadMore runs. ReadMore must return 0 and leave 0 and 1 in place, and Follow must then report Replaced and bring in lines 0 to 3. The present checks do not exercise this sequence. The opening comment says that the hooks set each moment, so it has to mention call order as well.

A line-by-line case covers the ordinary life of a reader, starting before the file exists. Line 0 gives Replaced because the file has just been made, lines 1 and 2 give Grown, and line 3 gives Replaced because it starts a new file. The pattern repeats up to line 8 and leaves two rotated files. After each step the reader holds exactly the lines written so far, and Look says None.

Repeated interruption is the last situation. HistoryReader::ReadAttempts is 5, and the header promises a notice when a rotation still comes in during the last attempt. The hook therefore rotates at the start of each attempt and refills the new file so that the next attempt can rotate too. With 4 rotations, the fifth read is quiet and must be whole without a notice. With 5, Notices must not be empty, and a later undisturbed Reload must be whole and clear it.

I do not pin the notice's wording, nor the exact lines kept after the fifth interrupted read. The header says only that the reader keeps what it read and that the history may be incomplete, so a stricter expectation would test an implementation detail. Using ReadAttempts instead of a literal 5 keeps the case valid if the limit changes moderately. The number of rotated files stays small, and the lines are seconds apart, so removal of old files should not interfere.

@@ -1,6 +1,7 @@
 // A rotation meeting something else at a chosen moment: a read on another thread, a second writer,
-// a writer killed between its renames. Each moment is set by the hooks the reader and the writer
-// call between their steps, so that no case depends on timing.
+// a writer killed between its renames, a reader that keeps up with the file. Each moment is set by
+// the hooks the reader and the writer call between their steps, or by the order of the calls on one
+// thread, so that no case depends on timing.
 #include "history/HistoryFiles.h"
 #include "history/HistoryLog.h"
 #include "history/HistoryReader.h"
@@ -62,6 +63,17 @@
     HistoryLog log(path, RotateAt);
     for (int n = 0; n < lines; ++n)
         ASSERT_TRUE(log.Append(Line(n))) << qPrintable(log.LastError());
+}
+
+// Keeps a reader up with the files: reads what Look asks for, and returns what it said.
+HistoryReader::Change Follow(HistoryReader &reader)
+{
+    const HistoryReader::Change change = reader.Look();
+    if (change == HistoryReader::Change::Grown)
+        reader.ReadMore();
+    else if (change == HistoryReader::Change::Replaced)
+        reader.Reload();
+    return change;
 }
 
 // Three rotated files and a full current one; the window's thread reads them and, at each moment of
@@ -94,6 +106,11 @@
         EXPECT_TRUE(reader.Notices().isEmpty()) << qPrintable(reader.Notices().join(QLatin1Char('\n')));
         EXPECT_EQ(Numbers(reader), Range(0, Written + 1));
         EXPECT_EQ(reader.Look(), HistoryReader::Change::None);
+
+        // The reader is at the new current file: the next line is all it has to read.
+        ASSERT_TRUE(writer.Append(Line(Written + 1))) << qPrintable(writer.LastError());
+        EXPECT_EQ(Follow(reader), HistoryReader::Change::Grown);
+        EXPECT_EQ(Numbers(reader), Range(0, Written + 2));
     }
 }
 
@@ -111,15 +128,31 @@
         Fill(path, Written);
         HistoryLog first(path, RotateAt);
         HistoryLog second(path, RotateAt);
+        HistoryReader follower(path); // open since before the rotation
+        follower.Reload();
         int steps = 0;
         first.SetRotationHook([&](int done) {
             steps = done + 1;
             if (done == moment) {
                 EXPECT_TRUE(second.Append(Line(Written + 1))) << qPrintable(second.LastError());
+                // Until the last rename the line is in the file the follower knows, then in a new one.
+                const bool moved = done == Steps - 1;
+                EXPECT_EQ(follower.Look(),
+                          moved ? HistoryReader::Change::Replaced : HistoryReader::Change::Grown);
+                EXPECT_EQ(follower.ReadMore(), moved ? 0 : 1);
             }
         });
         ASSERT_TRUE(first.Append(Line(Written))) << qPrintable(first.LastError());
         EXPECT_EQ(steps, Steps);
+        // The follower still gives the lines it holds, from the renamed files, and adds none to them
+        // before it reads every file again.
+        std::vector<int> held = Range(0, Written);
+        if (moment < Steps - 1)
+            held.push_back(Written + 1);
+        EXPECT_EQ(follower.ReadMore(), 0);
+        EXPECT_EQ(Numbers(follower), held);
+        EXPECT_EQ(Follow(follower), HistoryReader::Change::Replaced);
+        EXPECT_EQ(follower.LineCount(), Written + 2);
         first.SetRotationHook({});
         // Both carry on: the next lines land in the current file, then rotate it.
         for (int n = Written + 2; n < Written + 2 + LinesPerFile; ++n)
@@ -149,6 +182,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.jsonl"));
         Fill(path, Written);
+        HistoryReader follower(path); // open since before the rotation
+        follower.Reload();
         const pid_t pid = ::fork();
         if (pid == 0) {
             HistoryLog log(path, RotateAt);
@@ -164,6 +199,12 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed in the rotation";
 
+        // Wherever the files were left, the follower gives its lines; only the current file's own
+        // move, the last rename, is a change to it.
+        EXPECT_EQ(Numbers(follower), Range(0, Written));
+        EXPECT_EQ(follower.Look(), moment < Steps - 1 ? HistoryReader::Change::None
+                                                      : HistoryReader::Change::Replaced);
+
         // The next writer: through a rotation of its own (the file was left full, or a new one is
         // filled), and one line beyond.
         HistoryLog next(path, RotateAt);
@@ -182,4 +223,79 @@
     }
 }
 
+// A reader that follows the writer line by line, from before the file exists through two rotations:
+// the first line of each file (0, 3 and 6) has it read every file, the others only what was added.
+TEST(HistoryRace, AReaderFollowingAWriterAcrossRotationsHoldsEveryLineOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    HistoryLog writer(path, RotateAt);
+    HistoryReader reader(path);
+    reader.Reload();
+    for (int n = 0; n < 3 * LinesPerFile; ++n) {
+        SCOPED_TRACE(testing::Message() << "after line " << n);
+        ASSERT_TRUE(writer.Append(Line(n))) << qPrintable(writer.LastError());
+        EXPECT_EQ(Follow(reader), n % LinesPerFile ? HistoryReader::Change::Grown
+                                                   : HistoryReader::Change::Replaced);
+        EXPECT_EQ(Numbers(reader), Range(0, n + 1));
+        EXPECT_EQ(reader.Look(), HistoryReader::Change::None);
+    }
+    EXPECT_EQ(HighestRotatedHistory(path), 2);
+}
+
+// A rotation after Look said Grown and before ReadMore: nothing of the new file is taken for more of
+// the old one, and the next Look tells of the rotation.
+TEST(HistoryRace, ARotationBetweenLookAndReadMoreAddsNothing)
+{
+    constexpr int Written = LinesPerFile - 1; // lines 0 and 1: one short of a full file
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    Fill(path, Written);
+    HistoryLog writer(path, RotateAt);
+    HistoryReader reader(path);
+    reader.Reload();
+    ASSERT_TRUE(writer.Append(Line(Written))) << qPrintable(writer.LastError());
+    ASSERT_EQ(reader.Look(), HistoryReader::Change::Grown);
+    ASSERT_TRUE(writer.Append(Line(Written + 1))) << qPrintable(writer.LastError());
+    ASSERT_EQ(HighestRotatedHistory(path), 1);
+
+    EXPECT_EQ(reader.ReadMore(), 0);
+    EXPECT_EQ(Numbers(reader), Range(0, Written));
+    EXPECT_EQ(Follow(reader), HistoryReader::Change::Replaced);
+    EXPECT_EQ(Numbers(reader), Range(0, Written + 2));
+}
+
+// A rotation in every attempt of a Reload but the last, then in the last as well. One quiet attempt
+// is enough for the whole history; without one the reader says so, and the next Reload is whole.
+TEST(HistoryRace, RotationsInEveryAttemptOfAReadAreTold)
+{
+    constexpr int Attempts = HistoryReader::ReadAttempts;
+    for (int rotations : {Attempts - 1, Attempts}) {
+        SCOPED_TRACE(testing::Message() << rotations << " attempts met by a rotation");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+        int written = 2 * LinesPerFile; // one rotated file, the current one full
+        Fill(path, written);
+        HistoryLog writer(path, RotateAt);
+        HistoryReader reader(path);
+        int attempts = 0;
+        reader.SetReadHook([&](int filesRead) {
+            if (filesRead != 0 || ++attempts > rotations)
+                return;
+            // The first line rotates the full file; with the others the new one is full again.
+            for (int i = 0; i < LinesPerFile; ++i)
+                EXPECT_TRUE(writer.Append(Line(written++))) << qPrintable(writer.LastError());
+        });
+        reader.Reload();
+        reader.SetReadHook({});
+        EXPECT_EQ(attempts, Attempts);
+        EXPECT_EQ(reader.Notices().isEmpty(), rotations < Attempts);
+
+        if (rotations == Attempts)
+            reader.Reload();
+        EXPECT_TRUE(reader.Notices().isEmpty()) << qPrintable(reader.Notices().join(QLatin1Char('\n')));
+        EXPECT_EQ(Numbers(reader), Range(0, written));
+    }
+}
+
 } // namespace
